The budget table always shows every line in sight under its category, so on a long budget the category sums are far apart and hard to compare. Let the user fold a category by clicking its row, or with Space or Enter once Tab has reached it, and open it again the same way. A small mark should show which state it is in. Sums and totals must not change with folding, the card should shrink or grow to fit, and the archived switch must not reopen a folded category. Both the editable and the read-only table fold, and a newly built table starts fully open.

The table is a flat stack of rows: the builder adds a category's row and then one row for each of that category's lines. Nothing reacts to the category row. The only thing that hides a line is the archived switch, so someone who wants to compare category sums has to scroll past every line between them. The category row already carries the sums, which makes it the natural thing to keep when its lines are put away.

The visibility of a line is currently decided in two places. The builder calls `setHidden(!input.showArchived && line.isArchived())`, and `showArchived` computes `!showArchived && shown.line.isArchived()` for each row. The comment in the builder even warns that the two must stay alike. Folding adds a second reason to hide a row, so leaving the rule duplicated would make it easy for one copy to forget about folds.

I therefore want one rule in `Parts`. `hides` answers true when the row is in the `folded` set, or when the line is archived and `archivedShown` is false. The builder, the archived update and the fold all ask it. `archivedShown` has to be stored because a click on a category row arrives without the switch's value, whereas the archived update receives it as an argument.

The concrete failure to avoid is in the archived update. Take a category whose lines sit at positions 2, 3 and 4 in `lines`, with line 4 archived, and suppose its rows had been hidden by a fold. When the switch is turned on, the present loop computes `hide` as false for all three rows and shows them, so the fold would be silently undone. With `hides`, the three rows are still in `folded` and stay hidden, and they appear only when the category is opened.

The same category shows the other direction. With the switch off and the category open, rows 2 and 3 are shown and row 4 is hidden, today and afterwards. A click on the category row does nothing today; afterwards it hides rows 2 and 3 as well. A second click removes all three rows from `folded`, and `hides` then gives false, false and true, so the archived line does not slip into view just because its category was opened.

To know which rows belong to a category, I could compare each line's `category` with the code. `budget::byCategory` decides the grouping, though, and I would have to check how it treats an unknown code before repeating its test. The builder appends a category's line rows consecutively, so the position before the inner loop and the size after it describe exactly the rows that were grouped. I pass that half-open range to the fold, which cannot disagree with what is on screen.

For the interaction, a button inside the category row would need a place among cells that share their columns with every other row, and it could disturb the alignment. Subclassing the row is not open to me in this file either, because `categoryRow` creates it. An event filter owned by the row leaves the cells and their widths alone. `CategoryFold` is such a filter; it keeps its own folded flag and calls back with the new value.

A click counts on release of the left button inside the row, so a user can press, change their mind and drag away. The cells are probably ordinary labels that ignore mouse events, in which case a click on a cell reaches the row; a test should click on a cell as well as on the row's edge to confirm it. Space, Return and Enter do the same from the keyboard, and auto-repeat is ignored so that holding a key does not make the lines flicker. The row takes `Qt::TabFocus`, which means each category shown becomes an additional tab stop.

The mark is a small triangle centred in a strip `kRowMargin` wide, 8 pixels, at the start of the row. It points down when the category is open and sideways when it is folded, and it is mirrored in a right-to-left layout. It turns to the primary colour while the row has the focus, since a tab stop that cannot be seen is of little use. The filter lets the row handle its paint event first and draws the mark afterwards, so a background painted by the row itself would not cover it. I still have to check that the category row uses `kRowMargin` as its side margin, which its name suggests.

Folding changes the table's height, and the scroll area has a fixed height, so a fold that only hid rows would leave an empty area under the total row. `setFolded` disables the rows layout while it changes the rows, enables and invalidates it, and then calls `fitHeight`. That follows the approach already used for the archived switch: the layout runs once for the whole group instead of once per row.

The archived loop also discards the pending `UpdateLater` events of cells in rows going from hidden to shown, because each of those repaints went through all the table's rows. Opening a large category has the same cost, so I move that block into `applyHidden` and use it from both paths. The builder only needs `setHidden` with the shared rule, as its rows are not on screen yet and have no repaints worth removing.

Sums and totals need no work. They come from the visible set of lines, which folding does not touch. The hierarchy badge is still refreshed for every row in the archived loop, folded ones included, so a badge is already right when its category is opened later. A category row that the switch hides keeps its fold, and comes back folded when the switch is turned on again.

The fold lives in the card. `BudgetCostsPanel` builds its table through `buildBudgetLineTableCard`, and new inputs probably lead to a new card, which then starts open. I accept that, because keeping folds across builds would need state in the panel. The overview's read-only copy goes through the same builder, so it folds too, independently of the editable table. The callback holds a pointer to `Parts`, which is safe because the card owns both `Parts` and the rows, and the callback runs only on a user's click or key press.

A test should build a card with two categories, one of them with an archived line, and click the first category row. It should check that only that category's lines are hidden, that the category row and the total texts are unchanged, and that the `budget_table_scroll` area is lower than before. It should then call `showArchived` with true and expect the lines to remain hidden, call it with false and open the category, and expect the archived line alone to stay hidden. Sending Space to the row should give the same result as a click, and a release outside the row should change nothing.

@@ -5,7 +5,8 @@
  * Parts to hide or show rows, refresh badges and sums, rewrite the totals and set the height
  * again. The card has to come from the builder before its archived update is called, because that
  * update uses the rows layout and the total labels unconditionally; a resize may come earlier. The
- * thin progress bar painted here is also used by the overview cards.
+ * thin progress bar painted here is also used by the overview cards. A category's row folds its
+ * lines when clicked; that too goes through Parts, so the switch and the folds share one rule.
  */
 #include "features/real_estate/presentation/widgets/budget/budget_line_table.h"
 
@@ -21,12 +22,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace zantiro {
 
@@ -40,6 +47,74 @@
 // they need 700 it asks for 700.
 constexpr int kMinimumWidth = 560;
 constexpr int kCardMargin = 16;
+
+// Lets a category's row fold its lines: a left click on it, or Space or Enter while it has the
+// focus, closes or opens them. The row is made elsewhere, so it is watched, not subclassed.
+class CategoryFold : public QObject {
+public:
+    CategoryFold(QWidget* row, std::function<void(bool)> setFolded)
+        : QObject(row)
+        , m_row(row)
+        , m_setFolded(std::move(setFolded))
+    {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->setCursor(Qt::PointingHandCursor);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The row paints first, so that nothing of its own covers the mark.
+            watched->event(event);
+            paintMark();
+            return true;
+        }
+        if (!asksToggle(event))
+            return false;
+        m_folded = !m_folded;
+        m_row->update();
+        m_setFolded(m_folded);
+        return true;
+    }
+
+private:
+    bool asksToggle(QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            return !press->isAutoRepeat()
+                && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        }
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // A press let go outside the row is taken back.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        return release->button() == Qt::LeftButton && m_row->rect().contains(release->position().toPoint());
+    }
+
+    // A triangle in the row's leading margin: down when open, towards the name when folded.
+    void paintMark() const
+    {
+        static const QPointF open[] { { -3, -1.5 }, { 3, -1.5 }, { 0, 1.5 } };
+        static const QPointF folded[] { { -1.5, -3 }, { 1.5, 0 }, { -1.5, 3 } };
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_row->layoutDirection() == Qt::RightToLeft) {
+            painter.translate(m_row->width(), 0);
+            painter.scale(-1, 1);
+        }
+        painter.translate(kRowMargin / 2.0, m_row->height() / 2.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_row->hasFocus() ? AppTheme::colors().primary : kGrey);
+        painter.drawPolygon(m_folded ? folded : open, 3);
+    }
+
+    QWidget* m_row;
+    std::function<void(bool)> m_setFolded;
+    bool m_folded = false;
+};
 
 } // namespace
 
@@ -104,52 +179,18 @@
     QWidget* table = nullptr;
     QVBoxLayout* rows = nullptr;
     QScrollArea* sideways = nullptr;
-
-    // The columns the card's width leaves room for, and the table's width with them.
-    void fitWidth(int room) { table->setMinimumWidth(std::max(kMinimumWidth, columns.fitInto(room))); }
-
-    // The table's full height in the card.
-    void fitHeight() const
-    {
-        // Room for the horizontal scroll bar is added up front, so that when it appears it does
-        // not cover the total row; the vertical bar is switched off and could not bring that row
-        // back into view.
-        sideways->setFixedHeight(
-            table->sizeHint().height() + sideways->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
-    }
-};
-
-BudgetLineTableCard::BudgetLineTableCard(QWidget* parent)
-    : QFrame(parent)
-    , m_parts(std::make_unique<Parts>())
-{
-    styleOverviewCard(this, QStringLiteral("budget_table_card"));
-}
-
-// Defined here because the unique_ptr needs the complete Parts type to destroy it, and the header
-// only declares it.
-BudgetLineTableCard::~BudgetLineTableCard() = default;
-
-void BudgetLineTableCard::resizeEvent(QResizeEvent* event)
-{
-    QFrame::resizeEvent(event);
-    // Without a table there is nothing to fit yet. The margin is taken off twice, left and right,
-    // so a contents width of 700 leaves 668 for the columns.
-    if (m_parts->table)
-        m_parts->fitWidth(contentsRect().width() - kCardMargin * 2);
-}
-
-// Needs a card filled by the builder, and `visible` and `totals` computed for the same switch
-// value; otherwise the hidden rows and the sums would disagree.
-void BudgetLineTableCard::showArchived(
-    bool showArchived, const QList<Line>& visible, const budget::Totals& totals)
-{
-    Parts& parts = *m_parts;
-    // Laid out once for all the rows shown or hidden: each row shown would lay out the whole table.
-    parts.rows->setEnabled(false);
-    const SubLines subLines(visible);
-    for (LineRow& shown : parts.lines) {
-        const bool hide = !showArchived && shown.line.isArchived();
+    bool archivedShown = false; // the archived switch as last applied
+    QSet<const QWidget*> folded; // the line rows of the folded categories
+
+    // The one rule for a line's row, at the build and at every later change.
+    bool hides(const LineRow& shown) const
+    {
+        return folded.contains(shown.row) || (!archivedShown && shown.line.isArchived());
+    }
+
+    void applyHidden(const LineRow& shown) const
+    {
+        const bool hide = hides(shown);
         // Must be read before setHidden, which changes the answer: it picks out the rows going
         // from hidden to shown.
         const bool showing = !hide && shown.row->isHidden();
@@ -159,6 +200,71 @@
         if (showing)
             for (QWidget* cell : shown.row->findChildren<QWidget*>())
                 QCoreApplication::removePostedEvents(cell, QEvent::UpdateLater);
+    }
+
+    // Folds or opens the lines from `first` up to, not including, `end`: those of one category.
+    // Laid out once for all of them, as in showArchived.
+    void setFolded(qsizetype first, qsizetype end, bool fold)
+    {
+        rows->setEnabled(false);
+        for (qsizetype i = first; i < end; ++i) {
+            if (fold)
+                folded.insert(lines.at(i).row);
+            else
+                folded.remove(lines.at(i).row);
+            applyHidden(lines.at(i));
+        }
+        rows->setEnabled(true);
+        rows->invalidate();
+        fitHeight();
+    }
+
+    // The columns the card's width leaves room for, and the table's width with them.
+    void fitWidth(int room) { table->setMinimumWidth(std::max(kMinimumWidth, columns.fitInto(room))); }
+
+    // The table's full height in the card.
+    void fitHeight() const
+    {
+        // Room for the horizontal scroll bar is added up front, so that when it appears it does
+        // not cover the total row; the vertical bar is switched off and could not bring that row
+        // back into view.
+        sideways->setFixedHeight(
+            table->sizeHint().height() + sideways->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+    }
+};
+
+BudgetLineTableCard::BudgetLineTableCard(QWidget* parent)
+    : QFrame(parent)
+    , m_parts(std::make_unique<Parts>())
+{
+    styleOverviewCard(this, QStringLiteral("budget_table_card"));
+}
+
+// Defined here because the unique_ptr needs the complete Parts type to destroy it, and the header
+// only declares it.
+BudgetLineTableCard::~BudgetLineTableCard() = default;
+
+void BudgetLineTableCard::resizeEvent(QResizeEvent* event)
+{
+    QFrame::resizeEvent(event);
+    // Without a table there is nothing to fit yet. The margin is taken off twice, left and right,
+    // so a contents width of 700 leaves 668 for the columns.
+    if (m_parts->table)
+        m_parts->fitWidth(contentsRect().width() - kCardMargin * 2);
+}
+
+// Needs a card filled by the builder, and `visible` and `totals` computed for the same switch
+// value; otherwise the hidden rows and the sums would disagree.
+void BudgetLineTableCard::showArchived(
+    bool showArchived, const QList<Line>& visible, const budget::Totals& totals)
+{
+    Parts& parts = *m_parts;
+    // Laid out once for all the rows shown or hidden: each row shown would lay out the whole table.
+    parts.rows->setEnabled(false);
+    const SubLines subLines(visible);
+    parts.archivedShown = showArchived;
+    for (LineRow& shown : parts.lines) {
+        parts.applyHidden(shown);
         // Done for the hidden and the unchanged rows too, since the sub-lines were worked out
         // again from the new visible set and a badge may change on a row that stays put.
         showHierarchyBadge(shown, subLines, parts.icons);
@@ -251,6 +357,7 @@
     rows->setSpacing(0);
     parts.table = table;
     parts.rows = rows;
+    parts.archivedShown = input.showArchived;
 
     QWidget* head = row(table, "budget_header_row");
     const auto headCell
@@ -284,13 +391,17 @@
         category.row->setHidden(shown.isEmpty());
         rows->addWidget(category.row);
         parts.categories.append(category);
+        const qsizetype first = parts.lines.size();
         for (const Line& line : lines) {
             LineRow lineShown = lineRow(line, input, subLines, parts.icons, columns, table);
-            // The same rule as in showArchived; the two must stay alike.
-            lineShown.row->setHidden(!input.showArchived && line.isArchived());
+            lineShown.row->setHidden(parts.hides(lineShown));
             rows->addWidget(lineShown.row);
             parts.lines.append(lineShown);
         }
+        // Owned by the category's row. The rows appended since `first` are this category's own.
+        new CategoryFold(category.row, [held = &parts, first, end = parts.lines.size()](bool fold) {
+            held->setFolded(first, end, fold);
+        });
     }
 
     rows->addWidget(rule(table, 2));
